The cache tests accept any CodeSigningError when a cached daemon signature is checked against the application's requirement. That check goes through a descriptor that cannot be read, so it would also pass if the cache had missed. The test should establish that the requirement itself caused the refusal, and that the file still passes its own requirement from the cache afterwards. Two cases also need coverage: a requirement that cannot be parsed, checked against a cached file, and a cached file replaced at the same path by another validly signed one.

CachedSignatureIsStillEvaluatedAgainstEachRequirement first verifies the daemon's file, then checks it through unreadableDescriptor() with the application's requirement. It expects a CodeSigningError and nothing more specific. The descriptor is opened with O_PATH, and its comment says that a check through it succeeds only from the cache. A lookup that misses therefore ends in a failure as well, and EXPECT_THROW cannot tell that failure from a refused requirement. The test can pass without showing what its name promises.

CodeSigningError already carries what I need, because failure() returns a CodeSigningFailure. A daemon signature measured against a requirement for the application's identifier should give requirementNotSatisfied, which is 10. If the entry were missing from the cache, the code would be something else, probably unreadableFile, which is 11. Under the present lines both outcomes satisfy the test. Once the code is compared, 10 passes and 11 fails, so a lost cache entry can no longer pass as a refusal.

EXPECT_THROW does not hand the caught exception back, so I need a small fixture helper. failureWithoutReading runs one check through the unreadable descriptor and returns the failure code, or an empty optional when the check passes. An empty optional never equals a CodeSigningFailure, so a check that wrongly succeeds fails the comparison too. The helper catches only CodeSigningError, so any other exception still reaches the test framework as an error. I could write try and catch inside each test instead, but two tests want the same thing and the descriptor handling already belongs to the fixture. The only new header is <optional>.

The same test should also check that the refusal leaves the cache alone. After the application's requirement is turned down, the daemon's own requirement has to pass through the unreadable descriptor again. That follows from the contract of checkRequirement, which verifies the signature through the shared cache and then evaluates the requirement against it. A requirement that does not hold says nothing about whether the signature is valid, so it gives no reason to drop the entry.

A requirement that cannot be parsed is a separate case, and the declared contract names it as a failure. I build one by appending " and" to the daemon's valid requirement, which leaves the operator without a right-hand side. With the file already cached, the check should report requirementSyntax, which is 9. It does not matter whether the parser runs before or after the cache lookup, since the cached signature is valid either way. Pinning the code matters here for the same reason as before: a bare CodeSigningError could just as well come from the failed read.

ChangedFileIsVerifiedAgain alters the cached file in place and ends by expecting a CodeSigningError. Replacement by rename is a different kind of change, because the path stays while the file behind it becomes another one. Signer::sign itself puts a new file in place by rename, so this is an ordinary way for a program on disk to change. I sign a second sample with the same identity and the same identifier and rename it over the cached path. A cache that trusted the path alone would accept it unread.

In that test the unreadable descriptor has to fail right after the rename. I leave the expectation at CodeSigningError there, because the code reported for an unreadable descriptor is only my inference. The reason is still settled by what follows: a readable check of the replacement with the same requirement succeeds, so neither the signature nor the requirement can explain the earlier failure. After that check the unreadable descriptor passes, which shows that the replacement gets a cache entry of its own. The second sample exists before the rename, while the first is still in place, so the two cannot share an inode.

The comment at the top of the file summarises which changes force a fresh verification, so it should mention the replaced file and the specific failure codes. checkRequirement and its headers need no change, because every expectation rests on behaviour they already declare. What remains to be confirmed by running the tests is that signedSample places both samples on one filesystem, which is very probably so, since both come from the same testbed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared verification cache through checkRequirement. Once a file has been verified,
  * a later check can pass through a descriptor that cannot be read. The requirement is still
- * evaluated on every check, and a changed file or changed trusted anchors force a fresh
- * verification. A last test runs checks on two files from several threads and expects none to
- * fail.
+ * evaluated on every check, and one that does not hold or does not parse is refused with its own
+ * failure code. A changed file, a file replaced at the same path and changed trusted anchors each
+ * force a fresh verification. A last test runs checks on two files from several threads and
+ * expects none to fail.
  */
 #include "RequirementTexts.h"
 #include "SigningTestbed.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace platform::codesign {
@@ -32,6 +34,17 @@
 
     /// A descriptor that can be inspected but not read: a check through it succeeds only from the cache.
     posix::UniqueFd unreadableDescriptor() const { return posix::UniqueFd(::open(file.c_str(), O_PATH | O_CLOEXEC)); }
+
+    /// Why a check through the unreadable descriptor fails; empty when it passes.
+    std::optional<CodeSigningFailure> failureWithoutReading(const std::string& requirementText) const
+    {
+        try {
+            checkRequirement(unreadableDescriptor().get(), requirementText);
+        } catch (const CodeSigningError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(CodeSigningCache, UnchangedFileIsNotReadAgain)
@@ -46,8 +59,18 @@
 TEST_F(CodeSigningCache, CachedSignatureIsStillEvaluatedAgainstEachRequirement)
 {
     checkRequirement(file, requirement);
-    // The daemon's cached signature is still refused by the application's requirement.
-    EXPECT_THROW(checkRequirement(unreadableDescriptor().get(), productionRequirement(applicationIdentifier)), CodeSigningError);
+    // The daemon's cached signature is still refused by the application's requirement. The code
+    // tells this refusal from a cache miss, which would fail on the unreadable descriptor.
+    EXPECT_EQ(failureWithoutReading(productionRequirement(applicationIdentifier)), CodeSigningFailure::requirementNotSatisfied);
+    // The refusal leaves the cached signature in place.
+    EXPECT_NO_THROW(checkRequirement(unreadableDescriptor().get(), requirement));
+}
+
+TEST_F(CodeSigningCache, CachedSignatureDoesNotExcuseAnUnparsableRequirement)
+{
+    checkRequirement(file, requirement);
+    // The final operator has no right-hand side.
+    EXPECT_EQ(failureWithoutReading(requirement + " and"), CodeSigningFailure::requirementSyntax);
 }
 
 TEST_F(CodeSigningCache, ChangedFileIsVerifiedAgain)
@@ -61,6 +84,19 @@
         stream.put('\x7f');
     }
     EXPECT_THROW(checkRequirement(file, requirement), CodeSigningError);
+}
+
+TEST_F(CodeSigningCache, ReplacedFileIsVerifiedAgain)
+{
+    checkRequirement(file, requirement);
+    // Another file with an equally valid signature takes the same path, so only the file itself
+    // differs from the cached one.
+    auto replacement = testbed.signedSample("replacement", SigningTestbed::identityFolder("developer-id"), daemonIdentifier);
+    fs::rename(replacement, file);
+    EXPECT_THROW(checkRequirement(unreadableDescriptor().get(), requirement), CodeSigningError);
+    // Once read, the replacement passes and is cached in its turn.
+    EXPECT_NO_THROW(checkRequirement(file, requirement));
+    EXPECT_NO_THROW(checkRequirement(unreadableDescriptor().get(), requirement));
 }
 
 TEST_F(CodeSigningCache, ChangedAnchorsAreConsulted)
